When a markup check in the table rows tests fails, the output is hard to use. The checks on a table's ending report only that a condition was false. The checks on whole tables leave the reader to find one wrong attribute in a long text, and the per-cell checks add only a bare row number. Failures should say where the markup first departs from the expected text, or how much of its ending still matches. They should show both sides with their line ends visible and name the cell or build concerned. What the tests accept must stay the same.

These tests compare long HTML strings, and almost all of the interesting failures would be small: a wrong align word, a lost blank, a missing CR LF. The assertions are strict enough to catch such errors. What they lack is a message that lets someone see the error without a debugger.

The weakest ones are the EXPECT_TRUE checks around endsWith and contains. GoogleTest only sees a bool there, so a failure prints the expression, the value false and the expected value true. The markup that build returned is not printed at all. For the row with the texts " a<b> " and " ", this means that nobody can tell from the output whether a blank was trimmed, the angle brackets were escaped or a tag changed.

The EXPECT_EQ checks do hand both values to GoogleTest, but the markup they check is a QString. GoogleTest has no printer of its own for that type, and neither TableRows.h nor TableCases.h declares one. Unless the test build supplies one elsewhere, the values are probably printed as a sequence of raw character objects and cut short. Even with a good printer, the reader would have to compare two multi-line texts by eye, and a lost CR would be invisible.

The per-cell checks stream i, which prints a lone digit after the failure. It is the row index, but the message does not say so, and the side can only be read from the expression. The loop that builds the plain table three times streams nothing, so a failure does not tell whether the first build was already wrong or only a later one. That matters, because the loop exists to check repeated builds.

I want the diagnosis to live in the assertion itself, so I use GoogleTest's predicate-formatter form, EXPECT_PRED_FORMAT2, with functions that return testing::AssertionResult. This evaluates each argument once, keeps the file and line of the failing check, and still accepts extra context through the stream operator. Streaming both strings after every existing EXPECT_EQ would be simpler, but it would repeat the same code at each check and still would not locate the difference.

Another option is a PrintTo overload for QString. It would improve the plain EXPECT_EQ output, but it belongs in a header shared by all tests, since different printers for one type in different translation units are asking for trouble. It would also do nothing for the endsWith checks. Local helpers in the anonymous namespace avoid both problems.

For equality, sameMarkup first applies the same QString comparison that EXPECT_EQ uses today, so it passes and fails in exactly the same cases. That includes the missing right cell, where a null and an empty QString still count as equal. Only after a mismatch does it walk both texts to the first differing character. It then reports the line and the character within that line, both counted from 1, together with the two lengths, the affected line from each side and the whole markup found.

Take the table built after clear, whose second line should contain align=Right. Suppose that build ignored the setting and wrote align=Left. At present the failure offers two complete tables to compare. With sameMarkup the message names line 2, character 33, because "<TABLE width=0% height=0% align=" is 32 characters long, and it prints the two TABLE lines one under the other.

The walk needs care when one text is a prefix of the other. The loop stops at the end of the shorter text, so the reported position is the one just past it, and the line shown for the shorter side may be empty or incomplete. I find the start of the line by searching the common prefix for its last LF. I do not pass a start index to lastIndexOf on the full text, because an index of -1 means the last character there, which would give the wrong line when the very first character differs.

Endings need a different treatment. If I cut the tail to the expected length and looked for the first difference from the left, a single lost character would shift everything and the report would point at the first position. So markupEndsWith counts matching characters from the back. Its pass condition is still endsWith, and its message shows the tail found and the tail expected.

For instance, the handed-out table should end with a cell whose text is one blank, followed by the closing FONT, TD, TR, TBODY and TABLE tags. If the blank were dropped, today's output would be just false instead of true. The new message says that the last 41 characters match, which is exactly the run from "</FONT>" to the final CR LF. The two quoted tails then show the missing blank directly before it.

Both helpers print through visible, which quotes the text and writes CR and LF as \r and \n. A markup that ends in a bare CR would otherwise look the same on a terminal as one that ends in CR LF, and the quotes make leading and trailing blanks easy to see. The whole markup at the end of an equality failure is left unescaped, since it is there for context and reads better with its real line breaks.

At the checks themselves, I stream what the helpers cannot know. The cell checks name the row, the side and the text that was added, and the repeated builds say which of the three it was. The contains check on bold keeps its condition, since a search has no first difference, and gets the table as its message. The check that table() is empty after clear stays as it is: there is no expected markup to locate a difference in.

No expected string changes, and every check keeps its condition, so the tests must pass with TableRows as it stands. I don't plan a test for the helpers, because their output only matters on a failure. To try them, it is enough to alter one expected attribute and one expected ending locally and read the two messages. The file also needs the string header, because visible returns std::string.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 
 #include "TableCases.h"
 #include "elements/TableRows.h"
@@ -33,6 +34,50 @@
     t.spacing = t.padding = t.border = "0";
     t.background = "#000000";
     return t;
+}
+
+// A markup as the failure messages show it: quoted, with CR and LF written as \r and \n, so that a
+// missing blank or line end can be seen.
+std::string visible(QString markup) {
+    markup.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + markup.toStdString() + "\"";
+}
+
+// The markup's line that begins at start, with its line end if it has one.
+QString lineFrom(const QString& markup, int start) {
+    const int end = static_cast<int>(markup.indexOf(QLatin1Char('\n'), start));
+    return end < 0 ? markup.mid(start) : markup.mid(start, end - start + 1);
+}
+
+// For EXPECT_PRED_FORMAT2: the markups are equal. A failure names the first character that differs
+// (line and character count from 1) and shows its line on both sides.
+testing::AssertionResult sameMarkup(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const QString same = actual.left(at);
+    const int start = static_cast<int>(same.lastIndexOf(QLatin1Char('\n'))) + 1;
+    return testing::AssertionFailure()
+           << actualExpr << " first differs at line " << same.count(QLatin1Char('\n')) + 1
+           << ", character " << at - start + 1 << " (length " << actual.size() << ", expected "
+           << expected.size() << ")\n  found:    " << visible(lineFrom(actual, start))
+           << "\n  expected: " << visible(lineFrom(expected, start)) << "\nwhole markup found:\n"
+           << actual.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the markup ends with the ending. The match is counted from the back, so
+// that one lost character does not shift everything before it.
+testing::AssertionResult markupEndsWith(const char* markupExpr, const char* /*endingExpr*/,
+                                        const QString& markup, const QString& ending) {
+    if (markup.endsWith(ending)) return testing::AssertionSuccess();
+    int same = 0;
+    while (same < markup.size() && same < ending.size() &&
+           markup[markup.size() - 1 - same] == ending[ending.size() - 1 - same])
+        ++same;
+    return testing::AssertionFailure()
+           << markupExpr << " ends differently; its last " << same << " characters match\n  found:    "
+           << visible(markup.right(ending.size())) << "\n  expected: " << visible(ending);
 }
 
 // Item | New, then Payment alone in its row.
@@ -57,8 +102,8 @@
         "</TBODY>\r\n"
         "</TABLE>\r\n";
     // build both returns the markup and keeps it, which table() then hands back.
-    EXPECT_EQ(rows.build(plainTable()), expected);
-    EXPECT_EQ(rows.table(), expected);
+    EXPECT_PRED_FORMAT2(sameMarkup, rows.build(plainTable()), expected);
+    EXPECT_PRED_FORMAT2(sameMarkup, rows.table(), expected);
     EXPECT_EQ(rows.count(), 2);
     // text() gives back the texts as added; the missing right cell reads as an empty string.
     EXPECT_EQ(rows.text(1, Side::Left), "Payment");
@@ -66,14 +111,14 @@
 
     // A blank right text is a right cell; texts are kept as typed.
     rows.add(plainFormat(), " a<b> ", " ");
-    EXPECT_TRUE(rows.build(plainTable())
-                    .endsWith("<TR>\r\n"
-                              "<TD bgcolor=#FFFFFF width=0 height=0 align=Left><Font face=Arial size=3 "
-                              "color=#000000> a<b> </FONT>\r\n"
-                              "</TD>\r\n"
-                              "<TD bgcolor=#FFFFFF width=0 height=0 align=Left><Font face=Arial size=3 "
-                              "color=#000000> </FONT>\r\n"
-                              "</TD></TR>\r\n</TBODY>\r\n</TABLE>\r\n"));
+    EXPECT_PRED_FORMAT2(markupEndsWith, rows.build(plainTable()),
+                        "<TR>\r\n"
+                        "<TD bgcolor=#FFFFFF width=0 height=0 align=Left><Font face=Arial size=3 "
+                        "color=#000000> a<b> </FONT>\r\n"
+                        "</TD>\r\n"
+                        "<TD bgcolor=#FFFFFF width=0 height=0 align=Left><Font face=Arial size=3 "
+                        "color=#000000> </FONT>\r\n"
+                        "</TD></TR>\r\n</TBODY>\r\n</TABLE>\r\n");
 
     // A table handed out stays as it was, however often the rows change and are built again.
     const QString handedOut = rows.table();
@@ -82,13 +127,17 @@
     rows.reformatAll(boldFormat());
     const QString bold = rows.build(plainTable());
     rows.reformatAll(plainFormat());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows.build(plainTable()), handedOut);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_PRED_FORMAT2(sameMarkup, rows.build(plainTable()), handedOut)
+            << "build " << i + 1 << " of 3 after going back to the plain format";
+    }
     rows.reformatAll(boldFormat());
-    EXPECT_EQ(rows.build(plainTable()), bold);
+    EXPECT_PRED_FORMAT2(sameMarkup, rows.build(plainTable()), bold);
     // reformatAll puts the styles before the Font tag and, unlike reformatCell, adds no closing
     // "</b></u>" after the text.
-    EXPECT_TRUE(bold.contains("<b><u><Font"));
-    EXPECT_TRUE(handedOut.endsWith("color=#000000> </FONT>\r\n</TD></TR>\r\n</TBODY>\r\n</TABLE>\r\n"));
+    EXPECT_TRUE(bold.contains("<b><u><Font")) << "table built:\n" << bold.toStdString();
+    EXPECT_PRED_FORMAT2(markupEndsWith, handedOut,
+                        "color=#000000> </FONT>\r\n</TD></TR>\r\n</TBODY>\r\n</TABLE>\r\n");
 
     TableSettings t = plainTable();
     t.align = shared::Align::Right;
@@ -100,9 +149,9 @@
     rows.clear();
     EXPECT_EQ(rows.count(), 0);
     EXPECT_EQ(rows.table(), "");
-    EXPECT_EQ(rows.build(t),
-              "<BODY>\r\n<TABLE width=0% height=0% align=Right cellspacing=0 cellpadding=0 border=0 "
-              "bgcolor=#000000>\r\n<TBODY>\r\n</TBODY>\r\n</TABLE>\r\n");
+    EXPECT_PRED_FORMAT2(sameMarkup, rows.build(t),
+                        "<BODY>\r\n<TABLE width=0% height=0% align=Right cellspacing=0 cellpadding=0 "
+                        "border=0 bgcolor=#000000>\r\n<TBODY>\r\n</TBODY>\r\n</TABLE>\r\n");
 }
 
 // The cells' openings the steps below give: plain or bold (with underline, width 40), in a row of
@@ -192,18 +241,20 @@
             const auto& [left, right] = c.cells[i];
             // cellMarkup is the cell's opening tags and text, without the "</FONT>" and "</TD>"
             // that build adds.
-            EXPECT_EQ(rows.cellMarkup(i, Side::Left), left) << i;
-            EXPECT_EQ(rows.cellMarkup(i, Side::Right), right) << i;
+            EXPECT_PRED_FORMAT2(sameMarkup, rows.cellMarkup(i, Side::Left), left)
+                << "row " << i << ", left cell, added as " << visible(lefts[i]);
+            EXPECT_PRED_FORMAT2(sameMarkup, rows.cellMarkup(i, Side::Right), right)
+                << "row " << i << ", right cell, added as " << visible(rights[i]);
             body += "<TR>\r\n" + left + "</FONT>\r\n";
             if (!right.isEmpty()) body += "</TD>\r\n" + right + "</FONT>\r\n";
             body += "</TD></TR>\r\n";
         }
-        EXPECT_EQ(rows.build(plainTable()),
-                  "<BODY>\r\n"
-                  "<TABLE width=0% height=0% align=Left borderColor=#000000 cellspacing=0 cellpadding=0 "
-                  "border=0 bgcolor=#000000>\r\n"
-                  "<TBODY>\r\n" +
-                      body + "</TBODY>\r\n</TABLE>\r\n");
+        EXPECT_PRED_FORMAT2(sameMarkup, rows.build(plainTable()),
+                            "<BODY>\r\n"
+                            "<TABLE width=0% height=0% align=Left borderColor=#000000 cellspacing=0 "
+                            "cellpadding=0 border=0 bgcolor=#000000>\r\n"
+                            "<TBODY>\r\n" +
+                                body + "</TBODY>\r\n</TABLE>\r\n");
     }
 }
 
